The layout code repeats itself. Reading a control's current rectangle, moving it only when the new rectangle differs, and testing a record for the flexible child layout are each spelled out in more than one place. `LayOutControl` also mixes finding a control's place, asking a custom callback, moving the control and tracking a resize in one nested block with an early return. Please state each of these rules once and make `LayOutControl` read as a short sequence of steps. Controls must end up in the same places, with the same callbacks and the same layout of children as today.

The same few operations are written out by hand in several functions here. `LayOutFlexChildren` and `LayOutControl` both build a `LayoutRect now` from `ControlLeft`, `ControlTop`, `ControlWidth` and `ControlHeight`, and both then compare it with the wanted rectangle before calling `PlaceAsLayout`. `ParentSize` and `LayOutFlexChildren` both build a size from `ControlWidth` and `ControlHeight`. The comparison of `childLayoutMode` with `kChildLayoutFlexible` appears in `LaysOutChildrenFlexibly`, in `LayOutControl` and in `LayOutChildren`.

None of this is wrong today, but the comparison before the move matters. `PlaceAsLayout` itself moves unconditionally, so each caller has to remember to skip a control that is already in place. A third caller that forgot would call `SetControlRect` for nothing while the layout depth is raised. I want that rule to live inside the function that does the move.

`LayOutControl` is the harder part to read. It declares `resized` as false, enters a block if the position mode is not absolute and a parent size is known, chooses between `PlaceByLayout` and `AskCustomPlacement`, may return from the middle, and sets `resized` just before the move. The final decision about the children then depends on a flag assigned two levels deep. What that block really computes is one answer: did placing this control by its own record give it a new size?

So I give `PlaceAsLayout` the current rectangle as a second argument and let it answer that question. It returns false without moving when the two rectangles are equal. Otherwise it moves the control and returns whether the width or the height differs. The flexible path ignores the answer, and the path for a single control passes it on. Two small readers, `CurrentSize` and `CurrentRect`, replace the handwritten initialisers.

I considered letting `PlaceAsLayout` read the current rectangle itself, which would save an argument. That would subtly change the custom case: `now` is read before `AskCustomPlacement` runs the callback, and the callback could move the control in the meantime. The present code compares the answer with the rectangle from before the callback, both for deciding on the move and for `resized`. Passing `now` explicitly keeps that comparison as it is.

The block from `LayOutControl` becomes `PlaceByOwnRecord`, which returns false early for the absolute mode or an unknown parent size. The order of those two checks stays, so `ParentSize` is still not asked for an absolute control. I pass both the handle and the control because `LayOutControl` already has both, and the handle is what every call that reads or sets a control's rectangle takes.

The custom branch deserves care. Today a false answer from `AskCustomPlacement` returns from `LayOutControl` only when the control is also dead; for a live control, the code goes on with `placed` still equal to `now`, so nothing moves. The function's contract is that false means there is nothing to move, so the new helper can return false in both situations. The two cases then differ only in what happens to the children.

That difference is already covered by `LayOutChildren`, which looks the handle up first and returns when there is no control. The separate `FindControl(handle)` test in front of the call in `LayOutControl` therefore repeats a check made one step later, and I can drop it. If the callback destroys the control, `resized` is false, and a flexible record leads to a call that returns immediately. If the control survives, its children are laid out just as they are now.

Take a control at left 10, top 20, width 100, height 30, and suppose `PlaceByLayout` answers left 390 with the other three values unchanged. Today `placed != now` holds, `resized` becomes false because 100 and 30 match, the control moves, and a flexible record leads to `LayOutChildren`. In the new form `PlaceAsLayout` sees unequal rectangles, moves the control and returns false, so the same `LayOutChildren` call follows. If the answer is width 480 instead, both forms move the control and treat it as resized, so neither asks for the children again. That is right because `SetControlRect` in the control tree lays the children out itself after a size change.

For the flexible test I add an overload of `LaysOutChildrenFlexibly` that takes a `LayoutRecord`, and the version that takes a handle uses it. `LayOutControl` and `LayOutChildren` already hold a record, so they call the overload directly and do not unpack the bytes a second time just to ask this question. An `int32_t` does not convert to `LayoutRecord`, so the two overloads cannot be confused. `LayOutChildren` still reads the record afresh when it is called, which matters if a custom callback has replaced the property in between.

In `LayOutFlexChildren` I keep the `FindControl(children[i])` test inside the loop. Moving one child may run code that destroys a later sibling, and the list of handles was gathered before the first move. The rectangle is also still read inside the loop, right before each child's own move, so a change made while an earlier child was moving is still seen. I leave the two parallel vectors alone, since `FlexLayout` wants a contiguous span of items.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The existing layout tests should pass untouched. The cases worth pinning down are a move without a resize on a flexible container, a resize of such a container, a control that is already in place and must not be moved again, and a custom callback that destroys its control or declines to place it. The last pair is the most valuable, because that is where the control flow is rearranged most.

@@ -13,11 +13,20 @@
 
 int& LayoutDepth() { return ControlsArea().layout_depth; }
 
-// Moves a control as the layout's move (the Windows side does not echo it back).
-void PlaceAsLayout(int32_t handle, const LayoutRect& rect) {
+LayoutSize CurrentSize(int32_t handle) { return {ControlWidth(handle), ControlHeight(handle)}; }
+
+LayoutRect CurrentRect(int32_t handle) {
+  return {ControlLeft(handle), ControlTop(handle), ControlWidth(handle), ControlHeight(handle)};
+}
+
+// Moves a control from `now` to `rect` as the layout's move (the Windows side does not echo it
+// back); no move when the two are equal. Answers whether the size changed.
+bool PlaceAsLayout(int32_t handle, const LayoutRect& now, const LayoutRect& rect) {
+  if (rect == now) return false;
   ++LayoutDepth();
   SetControlRect(handle, rect.left, rect.top, rect.width, rect.height);
   --LayoutDepth();
+  return rect.width != now.width || rect.height != now.height;
 }
 
 LayoutRecord RecordOf(const EngineControl& control) {
@@ -26,9 +35,11 @@
   return record;
 }
 
+bool LaysOutChildrenFlexibly(const LayoutRecord& record) { return record.childLayoutMode == kChildLayoutFlexible; }
+
 bool LaysOutChildrenFlexibly(int32_t handle) {
   const EngineControl* control = FindControl(handle);
-  return control && RecordOf(*control).childLayoutMode == kChildLayoutFlexible;
+  return control && LaysOutChildrenFlexibly(RecordOf(*control));
 }
 
 // The size the control's layout follows: its parent control's, or for a control of level 1 the
@@ -36,7 +47,7 @@
 bool ParentSize(const EngineControl& control, LayoutSize* size) {
   if (control.parent != 0) {
     if (!FindControl(control.parent)) return false;
-    *size = {ControlWidth(control.parent), ControlHeight(control.parent)};
+    *size = CurrentSize(control.parent);
     return true;
   }
   return ControlParentClientSize(control, &size->width, &size->height);
@@ -52,13 +63,26 @@
     children.push_back(child);
     items.push_back({RecordOf(*control), {control->design_width, control->design_height}});
   }
-  const auto rects = FlexLayout(record, {ControlWidth(handle), ControlHeight(handle)}, items);
+  const auto rects = FlexLayout(record, CurrentSize(handle), items);
   for (size_t i = 0; i < children.size(); ++i) {
     if (!FindControl(children[i])) continue;
-    const LayoutRect now{ControlLeft(children[i]), ControlTop(children[i]), ControlWidth(children[i]),
-                         ControlHeight(children[i])};
-    if (rects[i] != now) PlaceAsLayout(children[i], rects[i]);
+    PlaceAsLayout(children[i], CurrentRect(children[i]), rects[i]);
   }
+}
+
+// Places the control by its own position mode and answers whether that changed its size. The
+// custom mode runs the control's callback, which may destroy the control.
+bool PlaceByOwnRecord(int32_t handle, const EngineControl& control, const LayoutRecord& record) {
+  LayoutSize parent;
+  if (record.positionMode == kLayoutAbsolute || !ParentSize(control, &parent)) return false;
+  const LayoutRect now = CurrentRect(handle);
+  LayoutRect placed = now;
+  if (!(record.positionMode & kLayoutCustom)) {
+    placed = PlaceByLayout(record, now, parent);
+  } else if (!AskCustomPlacement(handle, control.parent, record, now, &placed)) {
+    return false;  // nothing to move, or the callback destroyed the control
+  }
+  return PlaceAsLayout(handle, now, placed);
 }
 
 }  // namespace
@@ -74,30 +98,16 @@
     return;
   }
   const LayoutRecord record = RecordOf(*control);
-  LayoutSize parent;
-  bool resized = false;
-  if (record.positionMode != kLayoutAbsolute && ParentSize(*control, &parent)) {
-    const LayoutRect now{ControlLeft(handle), ControlTop(handle), ControlWidth(handle), ControlHeight(handle)};
-    LayoutRect placed = now;
-    if (!(record.positionMode & kLayoutCustom)) {
-      placed = PlaceByLayout(record, now, parent);
-    } else if (!AskCustomPlacement(handle, control->parent, record, now, &placed) && !FindControl(handle)) {
-      return;  // the callback destroyed the control
-    }
-    if (placed != now) {
-      resized = placed.width != now.width || placed.height != now.height;
-      PlaceAsLayout(handle, placed);
-    }
-  }
+  const bool resized = PlaceByOwnRecord(handle, *control, record);
   // A new size already laid the children out; a new record may have changed how.
-  if (!resized && record.childLayoutMode == kChildLayoutFlexible && FindControl(handle)) LayOutChildren(handle);
+  if (!resized && LaysOutChildrenFlexibly(record)) LayOutChildren(handle);
 }
 
 void LayOutChildren(int32_t handle) {
   const EngineControl* control = FindControl(handle);
   if (!control) return;
   const LayoutRecord record = RecordOf(*control);
-  if (record.childLayoutMode == kChildLayoutFlexible) {
+  if (LaysOutChildrenFlexibly(record)) {
     LayOutFlexChildren(handle, record);
     return;
   }
